A banner's lettering can contradict itself about its run-time number and still be accepted: both lines may mark a '#', or a NumberX may be given although neither line marks one. The generator should stop with a message that names the mistake, because the finished picture would not match the number drawn on it in the game.

makeBanner derives a single numberY: y0 when big contains a '#', and smallY otherwise. The final check only rejects a failed drawLine or a NumberY that differs from numberY while NumberX is positive. It never asks how many lines mark the number. If both lines have a '#', numberY is y0 and a NumberY equal to y0 passes, yet the small line is also given NumberX and is probably laid out around a gap that no number fills. If neither line has a '#', numberY falls back to smallY, so a positive NumberX with NumberY equal to smallY passes too.

The lettering table describes one number position per overlay and says that overlays without a number have NumberX 0, so both cases are mistakes in the data. I keep the two '#' searches as onBig and onSmall, use onBig to choose numberY, and test both flags ahead of the existing row check. Putting everything into the existing condition would be shorter, but its message only says where the number belongs. For a line without a '#', that advice leads the author to correct NumberY and end up with a picture that is accepted and still wrong. Separate messages point at the lettering itself.

Take "GAME OVER" over "PRESS B" with NumberX 120 and NumberY equal to smallY. Today ok should be true and the rows agree, so the image is returned. With the new check, onBig and onSmall are both false while NumberX is positive, so the program reports that no line marks the number and exits. For "LEVEL #" over "LIVES LEFT: #" with NumberX 150 and NumberY equal to y0, the present check also passes, while the new one exits because both lines mark the number.

The order matters for input that already fails today: a stray NumberX with a wrong NumberY, or two marks without a NumberX, now gets the more specific message. The handheld overlays mark the number in at most one line and give a NumberX just where they do, and the desktop ones are wordless, so neither set meets the new exits. A test should pin down both rejected combinations, and also that one '#' on either line with the matching NumberY still yields a picture.

@@ -208,14 +208,27 @@
     const int totalH = bigH + (small.empty() ? 0 : kOverlaySmallDigits.Height + 1);
     const int y0 = (im.h - totalH) / 2;
     const int smallY = y0 + bigH;
+    const bool onBig = big.find('#') != std::string::npos;
+    const bool onSmall = small.find('#') != std::string::npos;
     // The number sits on the big line when that line has a '#'; otherwise it sits on the small
     // line's row.
-    const int numberY = big.find('#') != std::string::npos ? y0 : smallY;
+    const int numberY = onBig ? y0 : smallY;
     bool ok = drawLine(im, y0, big, lettering.NumberX, kBigNumberGap, kOverlayBigDigits.Width,
                        bigLine, bigStyle);
     // &= keeps the first result, and the small line is drawn even if the big one failed.
     ok &= drawLine(im, smallY, small, lettering.NumberX, kSmallNumberGap, kOverlaySmallDigits.Width,
                    smallMask, smallStyle());
+    // There is one number and one place for it, so a second '#' would leave an empty gap.
+    if (onBig && onSmall) {
+        fprintf(stderr, "overlay \"%s\": both lines mark the number\n", lettering.Big);
+        exit(1);
+    }
+    // A place without a '#' would put the number on top of the centred lettering.
+    if (lettering.NumberX > 0 && !onBig && !onSmall) {
+        fprintf(stderr, "overlay \"%s\": no line marks the number at (%d, %d)\n", lettering.Big,
+                lettering.NumberX, lettering.NumberY);
+        exit(1);
+    }
     // This fails when a '#' had no NumberX, or when a NumberX is given with a NumberY other than
     // the computed row.
     if (!ok || (lettering.NumberX > 0 && lettering.NumberY != numberY)) {
